The limit table in the Level loader tests works out each expected line and column from a `Place`. That calculation counts commas inside quoted text as separators. A row whose line or item is not in the written file still gets a position that looks real, or an absurd column, and the failure output shows only the loader's message. Quoted commas should belong to their item, and a place outside the text should be reported as not found. A failing row should also show the expected place, so that a mistake in the table is not taken for a loader fault.

`Expected` turns a `Place` into the start of an error message, with file, line and column. It finds the marker, steps forward `linesAfter` line breaks and then steps over `item` commas. The result is compared with what the loader reports, so any mistake in this calculation looks like a mistake in the loader. Only the marker lookup checks for failure, and it returns "(marker not found)". The two searches that follow use the result of `find` without looking at it.

The first weakness is quoted text. The present comment admits that commas inside quotes are counted, and it asks table authors to keep such text out of the way. Take the text `Actors`, then `3002,"lamp, lit",-1`, then `9,300`, each line ending in CR LF. For marker `Actors`, one line after, item 2, the present loop takes the comma inside the quotes as the second separator and answers line 2, column 12, which is in the middle of the name. The item `-1` really starts at column 18.

The second weakness is a line that is not there. `find` returns `npos`, and adding 2 wraps the value round to 1, so the search silently starts again near the beginning of the text. Even before that happens, stepping over the final line break lands at the end of the text. In the same example, three lines after `Actors` with item 0 gives line 4, column 1, although the text has three lines. That string looks like any valid expectation.

The third weakness is an item that is not there. The comma search has no end, so it runs into the following line. Item 1 of the `Actors` line comes out as line 1, column 14, on a line of six characters. If no comma follows at all, as with item 2 of `9,300`, the `npos` arithmetic produces an enormous column number. None of these answers says that the table row itself is wrong.

I keep the convention that the marker lookup already uses, which is to return a bracketed text that cannot begin a real message. A missing line gives "(line not found)" and a missing item gives "(item not found)". Throwing or using a gtest assertion inside the helper is possible, but an exception would end the whole table at the first bad row, and a fatal assertion does not fit a function that returns a string. A text that never matches makes that one row fail and lets the loop go on to the next.

For lines, I treat a break that ends the text as the end of the last line, not as the start of another empty one. So the step fails both when there is no further break and when the break found is the last thing in the text. A final line without a break must still be reachable, and it is, because the test is made on the break that leads into a line and not on one that closes it.

For items, I walk the characters of the one line and toggle a flag at each double quote, counting only commas outside quotes. The walk stops at the line's own end, which is the next CR LF or the end of the text. Reaching that end before enough separators have been passed means that the item does not exist. A doubled quote toggles the flag twice, so it does no harm. The column is then the distance from the line start plus one, so `9,300` still gives column 3 for item 1, as the present comment explains.

For rows whose line and item exist and have no quoted comma before the item, both calculations stop after the same comma, so their expected places stay as they are. I do not tighten the marker lookup to insist on the start of a line. The comment on `Place` describes it that way, but whether every marker in the table satisfies it would have to be checked separately, and it is not needed here.

The bracketed texts help only if somebody sees them. The comparison in the limit test uses `rfind` and compares the result with 0, so a failure prints the loader's message and a number, but not the string that was expected. I keep the expected place in a variable and print it beside the message. The check itself stays as strict as before.

Since the helper now has rules of its own, it deserves tests that need no engine and no files. A short text whose columns can be counted by hand is enough. One test should pin the plain item, the item after a quoted comma and a final line without a break. The other should pin the missing marker, a line just past the end and one further beyond it, and a missing item both with and without a later comma to run into. Those last cases are the ones where the present code gives a confident wrong answer.

@@ -204,6 +204,7 @@
 
 // Where the offending item stands in the written file: `linesAfter` lines
 // below the line that starts with `marker`, item `item` (0-based) of it.
+// Commas separate the items, except inside double quotes.
 struct Place {
   std::string marker;
   int linesAfter;
@@ -211,7 +212,8 @@
 };
 
 // Works out the start of the message, file, line and column, from the text of the file, so the
-// table doesn't depend on fixed line numbers.
+// table doesn't depend on fixed line numbers. For a place that the text does not have, the result
+// says in brackets which part of it is missing.
 std::string Expected(const std::string& text, const std::string& file, const Place& at) {
   const std::size_t m = text.find(at.marker);
   // This text can't begin a real message, so a marker that no longer matches shows up as a failed
@@ -221,13 +223,49 @@
   // Lines count from 1, and each CR before the marker adds one.
   for (std::size_t i = 0; i < m; ++i) line += text[i] == '\r';
   std::size_t start = m;
-  for (int k = 0; k < at.linesAfter; ++k) start = text.find("\r\n", start) + 2;
-  std::size_t col = 1;
-  // Moves to the character after the next comma. In "9,300" the comma has offset 1, and 1 + 2 is
-  // column 3, where 300 starts. Commas inside quotes are counted too, so no quoted text with a
-  // comma may stand before the item on its line.
-  for (int k = 0; k < at.item; ++k) col = text.find(',', start + col - 1) - start + 2;
+  for (int k = 0; k < at.linesAfter; ++k) {
+    const std::size_t lineBreak = text.find("\r\n", start);
+    // A break at the very end of the text closes the last line and does not begin another.
+    if (lineBreak == std::string::npos || lineBreak + 2 == text.size()) return "(line not found)";
+    start = lineBreak + 2;
+  }
+  // The last line may have no break, and then it ends with the text.
+  const std::size_t lineEnd = std::min(text.find("\r\n", start), text.size());
+  std::size_t pos = start;
+  bool quoted = false;
+  // Stops at the character after the last comma to pass, which is where the item starts.
+  for (int passed = 0; passed < at.item; ++pos) {
+    if (pos == lineEnd) return "(item not found)";
+    if (text[pos] == '"') quoted = !quoted;
+    if (text[pos] == ',' && !quoted) ++passed;
+  }
+  // Columns count from 1: in "9,300" the item 300 has offset 2 and column 3.
+  const std::size_t col = pos - start + 1;
   return "error: " + file + ":" + std::to_string(line + at.linesAfter) + ":" + std::to_string(col) + ": ";
+}
+
+// The limit table relies on Expected, so Expected is tested by itself on a text whose columns can
+// be counted by hand.
+const std::string kPlaceText = "Actors\r\n3002,\"lamp, lit\",-1\r\n9,300\r\n";
+
+TEST(LevelLoadPlace, CountsLinesAndItemsButNotQuotedCommas) {
+  EXPECT_EQ(Expected(kPlaceText, "a.lvl", {"Actors", 0, 0}), "error: a.lvl:1:1: ");
+  EXPECT_EQ(Expected(kPlaceText, "a.lvl", {"Actors", 1, 1}), "error: a.lvl:2:6: ");
+  // The comma after "lamp" belongs to the name, so -1 is item 2.
+  EXPECT_EQ(Expected(kPlaceText, "a.lvl", {"Actors", 1, 2}), "error: a.lvl:2:18: ");
+  EXPECT_EQ(Expected(kPlaceText, "a.lvl", {"Actors", 2, 1}), "error: a.lvl:3:3: ");
+  // A last line without a line break is still a line.
+  EXPECT_EQ(Expected("Polys\r\n4,5", "a.lvl", {"Polys", 1, 1}), "error: a.lvl:2:3: ");
+}
+
+TEST(LevelLoadPlace, NamesThePartThatTheTextDoesNotHave) {
+  EXPECT_EQ(Expected(kPlaceText, "a.lvl", {"Polys", 0, 0}), "(marker not found)");
+  // The text has three lines, so the third line after the first is already past the end.
+  EXPECT_EQ(Expected(kPlaceText, "a.lvl", {"Actors", 3, 0}), "(line not found)");
+  EXPECT_EQ(Expected(kPlaceText, "a.lvl", {"Actors", 4, 0}), "(line not found)");
+  // The commas of the next line are not taken for this one's.
+  EXPECT_EQ(Expected(kPlaceText, "a.lvl", {"Actors", 0, 1}), "(item not found)");
+  EXPECT_EQ(Expected(kPlaceText, "a.lvl", {"Actors", 2, 2}), "(item not found)");
 }
 
 struct LimitCase {
@@ -381,8 +419,10 @@
         c.scriptFile ? authoring::WriteScriptFile(lv.scripts) : authoring::WriteLevelFile(lv.level);
     const std::string file = c.scriptFile ? "Scripts/3.scr" : "Levels/3.lvl";
     const std::string message = FormatDataError(error);
-    // rfind with position 0 tests whether the message starts with the expected place.
-    EXPECT_EQ(message.rfind(Expected(text, file, c.place), 0), 0u) << message;
+    const std::string expected = Expected(text, file, c.place);
+    // rfind with position 0 tests whether the message starts with the expected place. Both are
+    // printed, so a row with a wrong place can be told from a loader that points elsewhere.
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message << "\nexpected place: " << expected;
     EXPECT_NE(message.find(c.limit), std::string::npos) << message;
     // Nothing of the offending record reached the store.
     const auto block = Block(e().store.objectBlock);
